When the GeodSolve run in the walk oracle test goes wrong, the failure message blames a missing geographiclib-tools whatever the nonzero exit status was, and a failed write of the input file is never noticed. Failures should state their actual cause, so that nobody reinstalls a tool that is already there.

The test writes the walks to a temporary file, lets GeodSolve solve them and compares the answers. Two steps hide what went wrong. The `std::ofstream` goes out of scope without anyone looking at its state, so a file that cannot be opened or a full disk passes silently. After the run, any nonzero `status` gives the same text, "GeodSolve (geographiclib-tools) is needed", although that is only one of several possible causes.

Two examples show the difference. If the tool is not installed, the shell exits with 127, which `pclose` returns as 32512; the present message is right, and it stays for that case. If GeodSolve is installed but rejects a line and exits with 1, `status` is 256, and the present message still asks for the package. With the new check, that case reads "GeodSolve failed:" followed by what the tool wrote to its standard output, which probably holds its own complaint. `ASSERT_EQ` still prints the raw status as well.

The exit code has to be taken out of the wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and include that header, instead of comparing with 32512. Checking for the tool beforehand with a second command would add another process and still say nothing about a failing run. For the input, I close the stream explicitly before testing it, because the last buffered lines only reach the disk then and a late error would otherwise go unseen. Today an empty input file would probably show up only later, as missing answers, and point at the wrong program.

The failed write must not leave the temporary file behind, so it is removed before `FAIL()` returns from the test, just as the file is already removed before the status is asserted. A successful run passes the same checks as before, since a status other than 0 still fails. Provoking these failures needs a full disk or a broken tool, so I add no case for them; running once with GeodSolve absent from `PATH` is enough to confirm the 127 branch.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,13 @@
             LatLon(w.to, lat2, lon2);
             input << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2 << '\n';
         }
+        // Closing writes the last buffered lines, so a full disk shows here and not as missing
+        // answers.
+        input.close();
+        if (!input) {
+            std::remove(inputName);
+            FAIL() << "cannot write the walks to " << inputName;
+        }
     }
     // -i solves the inverse problem: two points in, the azimuths at both ends and the distance
     // out. The ellipsoid given has flattening 0.
@@ -100,9 +108,13 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // Removed before the assertion, which would otherwise leave the file behind on failure.
+    // Removed before the assertions, which would otherwise leave the file behind on failure.
     std::remove(inputName);
-    ASSERT_EQ(status, 0) << "GeodSolve (geographiclib-tools) is needed";
+    // The shell exits with 127 when it does not find the command. With any other status the output
+    // may tell the cause.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "GeodSolve (geographiclib-tools) is needed";
+    ASSERT_EQ(status, 0) << "GeodSolve failed:\n" << output;
 
     std::istringstream lines(output);
     for (const Walk& w : walks) {
